Windows can come up where the operator cannot use them. Centring a window that is not on screen yet ignores which monitor the operator works on, and a window larger than the screen gets its title bar pushed off the top. The placeholder window is not centred at all. Asking again for an open window leaves it minimised, or stranded on a monitor that is gone, and a modal request for it does not really block the others. Shown windows should be reachable, in view on the operator's monitor, and modal when asked. Windows already within reach should stay put.

`CentraSulloSchermo` takes the screen from `w->screen()` and uses the primary screen only if that is null. Several windows, the wizards among them, call it from their constructors, when the widget has not been shown. For a top-level widget in that state Qt answers with the primary screen, so the window is centred there even if the operator has the host on a second monitor. The fallback in the present expression therefore hardly matters, because the first answer is already the primary screen.

The arithmetic has a second weakness. It subtracts the centre of the widget's rectangle from the centre of the available area and moves the window there without checking the result. When the widget is taller than the area, the vertical coordinate falls above the top edge. That hides the title bar, which is the part the operator needs to drag or close the window.

Here is an example with an available area of 1366 by 728 at the origin and a window of 1200 by 900. The centre of the area is (682, 363) and the centre of the widget is (599, 449), so the present code moves the window to (83, -86). With the new lines the same position is computed first and then brought inside the area. The horizontal value 83 is below the limit of 166 and stays, while the vertical value is raised to 0, so the window opens at (83, 0).

`FinestraQt::Mostra` has related problems, because the launcher calls it for windows that are already open as well as for new ones. On a minimised window `show()` has nothing to do, since Qt counts a minimised window as visible, and neither `raise()` nor `activateWindow()` reliably restores it. The operator asks for the window and may see nothing happen. If the window sits at coordinates that no screen covers any more, `Mostra` raises it there and it stays out of sight.

The modal case is less obvious. `Mostra(true)` sets `Qt::ApplicationModal` and then calls `show()`, but Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. If the window is already open without modality, the caller goes into the local event loop as if the window were modal, while the other windows still accept input. The caller waits for a modality that was never applied.

For the choice of screen I want one answer used everywhere. The screen of the active window is the best sign of where the operator is working, because the window being opened was usually asked for from there. When no window of the application is active, the screen under the pointer is the next best guess, and the primary screen remains as the last resort. I prefer this to relying on the pointer alone, since a command started from the keyboard says nothing about where the pointer was left. A window that is already visible is still centred on its own screen.

The correction of a position belongs in one small function that takes a frame and an area and returns a corner. Centring and recovery both need it. It first limits the corner so that the right and bottom edges fit, and then applies the left and top limits, so for an oversized frame the top-left corner wins. I avoid `std::clamp` here, because with an oversized frame its lower bound would exceed its upper bound, and that is undefined behaviour. Shrinking the window is another option, but it could squeeze layouts that expect their size, so I leave sizes alone.

When an open window is shown again, I do not want to pull it fully inside the screen every time. An operator may park a window partly beyond an edge on purpose, and moving it on each request would be annoying. So it moves only when its title bar cannot be grabbed. I take the top 24 pixels of the frame as the title bar and require a piece at least 80 pixels wide, or the full width of a narrower window, and at least 12 pixels high on some screen.

For example, a 640 by 400 window stands at (2500, 300) after the second monitor has gone, and the remaining available area is 1920 by 1040 at the origin. Today `Mostra(false)` raises it at (2500, 300), where it cannot be seen. With the new lines its title strip meets no screen, so the window moves to (1280, 300), which is the shortest move that shows all of it. The same window at (1700, 300) has 220 pixels of title in view and is not moved.

Some windows must be left out of that check. A widget that has never been shown or explicitly moved has no meaningful position yet, and the window system should choose one, so I test `isVisible()` and `Qt::WA_Moved`. Maximised and full-screen windows are governed by their state. A child widget is skipped too, because its coordinates are relative to its parent and cannot be compared with a screen. The minimised flag is cleared before these tests, and only that flag, so a window that was maximised before being minimised comes back maximised.

For modality, the visible window has to be hidden, given its new modality and then shown by the `show()` that `Mostra` already performs. If it is already application modal I do nothing, which also keeps a nested request from making it flicker. The modal wait ends on `destroyed` and not on hide, so hiding the widget ends no wait. A non-modal request still leaves the modality alone: removing it could break a modal wait in progress on the same window. One side effect is that a view's `showEvent` runs again. In the wizards this should put the focus back on the first field, which is acceptable when the window is presented afresh.

`FinestraSegnaposto` sets its size to 640 by 400 and stops there, so its position is left to the window system. It only needs to call `CentraSulloSchermo` after `resize`, because centring depends on the final size. The signature of `CentraSulloSchermo` does not change, so the constructors that call it gain the better screen choice without being touched.

Tests can pin most of this on a single virtual screen. A window larger than the available area should have its top-left corner at or inside that area after centring, and a smaller one should land where the present formula puts it. A shown window moved far outside every screen should have its frame inside the available area after `Mostra(false)`, while one that is only partly outside, with its title in reach, should keep its position. A minimised window should no longer report `isMinimized()`.

For the modal request, a test can show a window without modality, queue its closing with a timer, and call `Mostra(true)`. While the loop runs, `QApplication::activeModalWidget()` should be that window, and the call should return once it is deleted. The choice between two monitors is harder to automate and probably needs a manual check, as does restoring a minimised window under different window managers, where state changes can be asynchronous.

@@ -1,15 +1,19 @@
 /*
- * Provides the shared parts of the plug-in's Qt windows: the title format, centring, a busy
- * pointer held for a scope, and the base window that polls the host's close-all request.
- * `FinestraQt` wraps a widget for the launcher and, for modal display, waits in a local event loop
- * until the widget is destroyed. `RegistraViste` registers the Incassi view, the wizard factories
- * and a placeholder factory for the remaining names.
+ * Provides the shared parts of the plug-in's Qt windows: the title format, centring on the screen
+ * the operator is working on, a busy pointer held for a scope, and the base window that polls the
+ * host's close-all request. `FinestraQt` wraps a widget for the launcher: it brings a minimised or
+ * unreachable window back in view and, for modal display, waits in a local event loop until the
+ * widget is destroyed. `RegistraViste` registers the Incassi view, the wizard factories and a
+ * placeholder factory for the remaining names.
  */
 #include "ui/finestre.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,11 +28,35 @@
     return QStringLiteral("..:: ") + titolo + QStringLiteral(" ::..");
 }
 
+namespace {
+
+// Returns the screen the operator is working on: that of the active window, else the one under
+// the pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* SchermoInUso() {
+    const QWidget* attiva = QApplication::activeWindow();
+    if (attiva && attiva->screen()) return attiva->screen();
+    const QScreen* sotto = QGuiApplication::screenAt(QCursor::pos());
+    return sotto ? sotto : QGuiApplication::primaryScreen();
+}
+
+// Returns the top-left corner that brings `cornice` inside `area` with the shortest move. A frame
+// larger than the area keeps its top-left corner, and so its title bar, in view.
+QPoint AngoloInVista(const QRect& cornice, const QRect& area) {
+    const int x = qMin(cornice.left(), area.right() + 1 - cornice.width());
+    const int y = qMin(cornice.top(), area.bottom() + 1 - cornice.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+}  // namespace
+
 void CentraSulloSchermo(QWidget* w) {
-    // A widget not yet placed on a screen falls back to the primary screen. With no screen at all,
-    // it is not moved.
-    const QScreen* schermo = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (schermo) w->move(schermo->availableGeometry().center() - w->rect().center());
+    // Before it is shown a widget reports the primary screen, wherever the operator is, so only a
+    // visible one is asked for its screen. With no screen at all, it is not moved.
+    const QScreen* schermo = (w->isVisible() && w->screen()) ? w->screen() : SchermoInUso();
+    if (!schermo) return;
+    const QRect area = schermo->availableGeometry();
+    const QRect centrata(area.center() - w->rect().center(), w->size());
+    w->move(AngoloInVista(centrata, area));
 }
 
 PuntatoreOccupato::PuntatoreOccupato() {
@@ -66,6 +94,45 @@
         if (nome.compare(f.finestra, Qt::CaseInsensitive) == 0) return f.codice;
     }
     return nome;
+}
+
+// The top strip of a window taken as its title bar, and the piece of it that must be on a screen
+// for the operator to take hold of the window, in pixels.
+constexpr int kAltezzaTitolo = 24;
+constexpr int kPresaLarghezza = 80;
+constexpr int kPresaAltezza = 12;
+
+// Whether enough of the title bar of `cornice` lies on one of the screens.
+bool TitoloRaggiungibile(const QRect& cornice) {
+    const QRect titolo(cornice.topLeft(), QSize(cornice.width(), kAltezzaTitolo));
+    const int larghezza = qMin(kPresaLarghezza, titolo.width());
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect parte = titolo.intersected(schermo->availableGeometry());
+        if (parte.width() >= larghezza && parte.height() >= kPresaAltezza) return true;
+    }
+    return false;
+}
+
+// Restores a minimised window and moves one whose title bar is out of reach onto the screen in
+// use. A window within reach stays where the operator put it.
+void RiportaInVista(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The window system places a window that has no position yet, and the window state rules the
+    // position of a maximised or full-screen one.
+    const bool collocata = w->isVisible() || w->testAttribute(Qt::WA_Moved);
+    if (!w->isWindow() || !collocata || w->isMaximized() || w->isFullScreen()) return;
+    if (TitoloRaggiungibile(w->frameGeometry())) return;
+    const QScreen* schermo = SchermoInUso();
+    if (schermo) w->move(AngoloInVista(w->frameGeometry(), schermo->availableGeometry()));
+}
+
+// Makes the window application modal from its next `show()`. Qt ignores a change of modality
+// while a window is visible, so an open window is hidden first.
+void RendiModale(QWidget* w) {
+    if (w->windowModality() == Qt::ApplicationModal) return;
+    if (w->isVisible()) w->hide();
+    w->setWindowModality(Qt::ApplicationModal);
 }
 
 }  // namespace
@@ -91,13 +158,17 @@
     layout->addWidget(testo);
     layout->addStretch(1);
     resize(640, 400);
+    CentraSulloSchermo(this);
 }
 
 void FinestraQt::Mostra(bool modale) {
     // The `QPointer` turns null once the widget is deleted, so showing a window that is already
     // gone does nothing.
     if (w_.isNull()) return;
-    if (modale) w_->setWindowModality(Qt::ApplicationModal);
+    // The launcher also shows windows that are already open, which may be minimised, out of reach
+    // or not modal yet.
+    RiportaInVista(w_.data());
+    if (modale) RendiModale(w_.data());
     w_->show();
     w_->raise();
     w_->activateWindow();
